When someone gives a start address that is refused, the program can pick out its bare digits only if they are written as 0x270000, $270000, #270000 or 270000h, with or without blanks around them. An address copied from C source, such as 0x270000UL, yields no digits, and neither do &H270000, H'270000, H'270000' or X'270000'. Please recognise these spellings too, in either letter case, including the u, l and ll suffixes and their combinations after 0x. The addresses that are accepted must stay the same, and so must the digits already found today.

The weakness is in usual_digits, which supplies the digits that address_slip offers so that a person can mend a refused address. It trims the text, then removes at most one of the prefixes 0x, 0X, $ and #. If no prefix was removed, it drops a final h or H. What remains must be non-empty and made of hexadecimal digits, or the function returns an empty view.

That covers the spellings it was written for, but addresses are often copied from places that write them differently. A C header gives 0x270000UL, BASIC writes &H270000, and assemblers and listings use H'270000, H'270000' or X'270000'. All of these hold the digits plainly, yet the function finds none. The person is then left with only the wrong character, although the program could have extracted the answer.

Take 0x270000UL. Today the prefix 0x is removed, which leaves 270000UL. first_non_digit then returns 6, the position of U, and the result is empty. With the new code the text matches the notation that has 0x before the digits and ul behind them, so the result is 270000. For H'270000' no prefix is removed today and the last character is a quote, so first_non_digit returns 0 and the result is again empty. Afterwards it also gives 270000.

I could extend the present loop, but it does not carry this well. The prefixed flag already ties the prefixes to the h suffix, and C suffixes would need the opposite rule, because they belong only after 0x. The closing quote would need a third rule, because it belongs only after an opening one. What really varies is a pair: the text in front of the digits and the text behind them. So I describe each notation as such a pair in a table called kNotations and let one small function, digits_in, test a text against one pair. The rule that 0x270000h is not a number then needs no flag, because no pair combines 0x with h.

The order of the table does not matter. Whatever lies between the two parts must consist entirely of hexadecimal digits, and u, l, h, x and the quote are not among them. A text such as 0x270000ul therefore fails the pair with a lone l, since 270000u would be left, and only the full ul pair succeeds. The bare pair with nothing on either side keeps digits that merely have blanks around them, because trimming still happens first.

Letter case needs care. Today 0X and H have their own comparisons, and spelling out the variants of ULL or &H in the same way would swell the table. I keep the table in small letters and compare through a helper that lowers only A to Z. It uses explicit ASCII ranges, as hex_digit_value does, so no locale can influence the match. One consequence is that 0x270000lL also yields its digits, although C does not allow that mixed suffix. This is harmless, because the digits are only a suggestion and their meaning is not in doubt.

I deliberately leave 270000UL without a prefix unrecognised. In C that is a decimal number, so offering 270000 as hexadecimal digits would suggest a different address from the one the source means. Digit separators are out of reach for another reason: the digits field is a string_view into the given text, and 27'0000 has no contiguous run of digits to point at. Every new pair keeps the digits contiguous, so nothing has to be allocated and the view lives as long as it does today.

The length check in digits_in requires the text to be longer than both parts together. That rejects 0x, h and X'' as empty numbers, stops a prefix and a suffix from sharing a character, and keeps all three substr calls within bounds. parse_start_address does not go through this code, so the new spellings are still refused as addresses; only the suggested digits improve. The comment on the digits field in the header names the older spellings as its examples, and it should probably gain the new ones separately. The std::initializer_list include served only the loop over prefixes, so <array> takes its place for std::to_array.

A test should pin down each new spelling in small and capital letters, with the digits 270000 expected, and one of them with blanks around it. It should also keep the refusals firm: 0x270000h, 270000UL, 0x270000UU, X'270000 without its closing quote, and a prefix with no digits should all give an empty result. The older forms 0x270000, 0X270000, $270000, #270000 and 270000h belong in the same table, because they now pass through the new matching as well and must give what they give today.

@@ -1,13 +1,29 @@
 #include "records/start_address.h"
 
 #include <algorithm>
-#include <initializer_list>
+#include <array>
 
 #include "console/command_line.h"
 #include "files/utf8.h"
 
 namespace varnel {
 namespace {
+
+// One usual way of writing a hexadecimal number: what stands in front of the
+// digits and what stands behind them, in small letters.
+struct Notation {
+  std::string_view before;
+  std::string_view behind;
+};
+
+// Bare digits, then the ways of assemblers, BASIC and C with its integer
+// suffixes. No text gives digits under two of them: their order is free.
+constexpr auto kNotations = std::to_array<Notation>({
+    {"", ""},     {"", "h"},    {"$", ""},     {"#", ""},
+    {"&h", ""},   {"h'", ""},   {"h'", "'"},   {"x'", "'"},
+    {"0x", ""},   {"0x", "u"},  {"0x", "l"},   {"0x", "ul"},
+    {"0x", "lu"}, {"0x", "ll"}, {"0x", "ull"}, {"0x", "llu"},
+});
 
 // Where the first byte of `text` that is no hexadecimal digit stands; npos
 // for none.
@@ -20,6 +36,14 @@
   return std::string_view::npos;
 }
 
+// Whether `text` is `small`, which is in small letters, in either case. ASCII
+// alone, so that no locale has a say.
+bool same_in_either_case(std::string_view text, std::string_view small) {
+  return std::ranges::equal(text, small, {}, [](char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+  });
+}
+
 // `text` without the blanks around it.
 std::string_view trimmed(std::string_view text) {
   constexpr std::string_view kBlanks = " \t";
@@ -30,24 +54,34 @@
   return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
 }
 
+// The digits of `text` when it is written as `notation` has it; empty when it
+// is not, or holds no digit.
+std::string_view digits_in(std::string_view text, const Notation& notation) {
+  const auto [before, behind] = notation;
+  const std::size_t around = before.size() + behind.size();
+  if (text.size() <= around) {
+    return {};
+  }
+  const std::string_view digits =
+      text.substr(before.size(), text.size() - around);
+  const bool fits =
+      same_in_either_case(text.substr(0, before.size()), before) &&
+      same_in_either_case(text.substr(before.size() + digits.size()), behind) &&
+      first_non_digit(digits) == std::string_view::npos;
+  return fits ? digits : std::string_view{};
+}
+
 // The digits of a hexadecimal number written in one of the usual other ways;
 // empty when `text` is none of them.
 std::string_view usual_digits(std::string_view text) {
-  std::string_view digits = trimmed(text);
-  bool prefixed = false;
-  for (const std::string_view prefix : {"0x", "0X", "$", "#"}) {
-    if (!prefixed && digits.starts_with(prefix)) {
-      digits.remove_prefix(prefix.size());
-      prefixed = true;
+  const std::string_view written = trimmed(text);
+  for (const Notation& notation : kNotations) {
+    const std::string_view digits = digits_in(written, notation);
+    if (!digits.empty()) {
+      return digits;
     }
   }
-  if (!prefixed && (digits.ends_with('h') || digits.ends_with('H'))) {
-    digits.remove_suffix(1);
-  }
-  if (digits.empty() || first_non_digit(digits) != std::string_view::npos) {
-    return {};
-  }
-  return digits;
+  return {};
 }
 
 }  // namespace
